Once a battle test logs in a second account, the fixture's balance helpers read and change that newer account, while requests still go out as the first one. Tests with two accounts therefore cannot check who was paid or robbed. The refusal of another account's group is also checked with an opponent whose fight may be lost anyway, so the 409 proves little. The balance helpers should stay with the account of SetUp unless told otherwise, and the tests should pin down that groups, forced robberies and revenges belong to one account.

The fixture has two notions of the account under test. `Call` uses `token_`, which SetUp fills from `Login("u-1")` and which a later login leaves alone. `Balance` and `SetBalance` go through `AccountId`, which selects the highest id in `accounts`. The two agree only while one account exists. The comment above `AccountId` admits that after a second login the balance helpers mean the newer account, so this is a known trap rather than intended behaviour.

Suppose a test logs in u-2 and then calls `SetBalance(1000)`. Today `AccountId` returns the id of u-2, so u-2 is brought to 1000 and u-1 keeps whatever it had. A heartbeat sent with the default token then works on u-1, and `Balance()` afterwards reports u-2. A check written that way compares a request of one account with the money of another, and it can pass or fail for reasons unrelated to the rule being tested. With the id of u-1 remembered, `SetBalance(1000)` and `Balance()` both mean u-1, however many logins follow.

The test that refuses another account's group has a second weakness. It draws the group under the default rule, in which two opponents in three can be beaten, and takes the first one. If that opponent happens to be a lost fight, the service answers 409 whoever asks. The same code then appears even if the service ignores the owner of the signature. The check is correct about the code but does not always exercise the reason named in its title.

The first part of the remedy is to record the account id in SetUp, immediately after the login of u-1. The database is in memory and new for each test, so at that moment the highest id can only be that account. I assert that the id is not 0, because the query helper gives 0 when there is no account, and a fixture without an account should stop there instead of producing confusing balances later.

I considered looking the id up by token, since the token is what `Call` sends. That would make the fixture depend on how the accounts table stores tokens, and nothing I know for certain settles the column. Remembering the id uses only the query that already exists. I keep that query but call it `NewestAccountId`, because the old name suggests the account under test, and that suggestion is the cause of the confusion. It remains useful directly after a second login, when the newest account is the one the test wants.

The balance helpers then take an optional id and fall back to the remembered one. Existing calls such as `SetBalance(1000)` and `Balance()` compile as before and mean the same account as before in tests with one login. `SetBalance` must pass the same id to `Balance` when it computes the difference. Otherwise, bringing u-2 to 500 while u-1 holds 1000 would add minus 500 to u-2 instead of the difference u-2 really needs.

`Add`, `History` and `Heart` get an optional token in the same way. `Call` already treats a missing token as the account of SetUp, so passing the optional through preserves that meaning without a second rule. `Group` stays as it is, because none of the cases needs a group drawn by the second account. Switching `token_` back and forth inside a test would also work, but each later line would then depend on the last switch, and the balance helpers would still need their own answer.

For the refused group I set the outcome to "win" before drawing, so the opponent can be beaten. Then u-2 sends the signature, credit and name that u-1 received and must get 409. Afterwards u-1 sends exactly the same values and must get 200. Since only the token differs, the pair shows that ownership decides. The refusal must also not use the fight up, and the second request proves that too.

The money belongs in the same test. Both accounts start at 1000. After the refusal both must still have 1000, and after the accepted fight u-1 must have 1000 plus the credit of that opponent while u-2 stays at 1000. For a credit of 150, for instance, the totals are 1150 and 1000. Under the present helpers the totals could not be read separately, because both readings would come from the newest account.

Robberies need their own case, because the forced robbery is a switch for the whole process and not for one account. The request goes to the next heartbeat, whoever sends it. With u-1 at 1000, u-2 at 500 and a forced amount of 300, a heartbeat from u-2 must report 300 and leave u-2 at 200, while u-1 keeps 1000. The following heartbeat of u-1 must answer 10, since nothing happened to that account, and the robbery must appear in the list of u-2 only. I set the self-made balances explicitly, so the amount is never clamped and the case does not depend on what a new account starts with.

A revenge is the remaining operation in which one account could profit from another's record. In the revenge test the correct request carries signature 0, the robbed credit of 200 and the robber's name. I let u-2 send it while the revenge is still open, and it must be refused with 409. The next request, from u-1 with the same values, must still succeed, so the refusal cannot have closed the revenge. That login happens in the middle of the test, and the later balance check stays valid only because `Balance()` no longer follows the newest account.

These expectations rest on the service keeping fights and robberies per account, which is how its battle rules are described. I should still confirm that a login with a different uuid leaves the first token valid, which is probably so because tokens are checked per account. No check is dropped: the 409 for a foreign group remains, now with the version member that the shared helper sends. All the work stays in the test fixture and its cases, so the service itself behaves as it does today.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(server_->Start(0));
     client_ = std::make_unique<httplib::Client>(server_->BaseUrl());
     token_ = Login("u-1");
+    // Kept now, while the account of SetUp is still the only one.
+    accountId_ = NewestAccountId();
+    ASSERT_NE(accountId_, 0);
   }
   void TearDown() override {
     server_.reset();
@@ -96,27 +99,41 @@
   json Group() { return Call("world/user", {{"version", 100}})["data"]; }
   // Returns the whole envelope, unlike its neighbours that return only the data, because the tests
   // judge a fight by its code.
-  json Add(int type, std::int64_t sig, int credit, const std::string& name) {
-    return Call("world/add", {{"version", 100}, {"type", type}, {"sig", sig}, {"credit", credit}, {"name", name}});
-  }
-  json History(int type) { return Call("world/history", {{"version", 100}, {"type", type}})["data"]; }
-  json Heart() { return Call("world/heart", {{"version", 100}})["data"]; }
-
-  // The highest id is the account created last, so after a second Login the balance helpers would
-  // mean that newer account. Gives 0 when there is no account.
-  std::int64_t AccountId() {
+  // As in Call, no token argument means the account of SetUp; so it is for the two below.
+  json Add(int type, std::int64_t sig, int credit, const std::string& name,
+           std::optional<std::string> token = std::nullopt) {
+    return Call("world/add", {{"version", 100}, {"type", type}, {"sig", sig}, {"credit", credit}, {"name", name}},
+                token);
+  }
+  json History(int type, std::optional<std::string> token = std::nullopt) {
+    return Call("world/history", {{"version", 100}, {"type", type}}, token)["data"];
+  }
+  json Heart(std::optional<std::string> token = std::nullopt) {
+    return Call("world/heart", {{"version", 100}}, token)["data"];
+  }
+
+  // The highest id is the account created last, so a test asks for it right after the Login that
+  // makes the account. Gives 0 when there is no account.
+  std::int64_t NewestAccountId() {
     auto q = module_->router().database().Prepare("SELECT id FROM accounts ORDER BY id DESC LIMIT 1");
     return q.Step() ? q.Int(0) : 0;
   }
-  int Balance() { return module_->router().accounts().Total(AccountId()); }
+  // No id means the account of SetUp, also after a second Login.
+  int Balance(std::optional<std::int64_t> id = std::nullopt) {
+    return module_->router().accounts().Total(id.value_or(accountId_));
+  }
   // The store is changed by a difference: from 700 to a wanted 1000 it adds 300. This goes
   // straight to the module, not over HTTP.
-  void SetBalance(int total) { module_->router().accounts().AddToTotal(AccountId(), total - Balance()); }
+  void SetBalance(int total, std::optional<std::int64_t> id = std::nullopt) {
+    module_->router().accounts().AddToTotal(id.value_or(accountId_), total - Balance(id));
+  }
 
   devserver::ServiceModule* module_ = nullptr;
   std::unique_ptr<devserver::DevServer> server_;
   std::unique_ptr<httplib::Client> client_;
+  // The token and the id of the account of SetUp; a second Login changes neither.
   std::string token_;
+  std::int64_t accountId_ = 0;
 };
 
 TEST_F(DevServerBattleTest, EveryBattleOperationNeedsAKnownToken) {
@@ -222,12 +239,24 @@
 }
 
 TEST_F(DevServerBattleTest, AnotherAccountsGroupIsRefused) {
+  // Every opponent can be beaten, so the refusal below cannot come from a lost fight.
+  Rules([](BattleSettings& s) { s.outcome = "win"; });
   const json g = Group();
   const std::string other = Login("u-2");
+  const std::int64_t otherId = NewestAccountId();
+  ASSERT_NE(otherId, accountId_);
+  SetBalance(1000);
+  SetBalance(1000, otherId);
   const json& m = g["list"][0];
   // The signature was given to u-1, but the token sent is that of u-2.
-  EXPECT_EQ(Call("world/add", {{"type", 0}, {"sig", g["sig"]}, {"credit", m["credit"]}, {"name", m["name"]}}, other)["code"],
-            409);
+  EXPECT_EQ(Add(0, g["sig"], m["credit"], m["name"], other)["code"], 409);
+  EXPECT_EQ(Balance(otherId), 1000);
+  EXPECT_EQ(Balance(), 1000);
+  // The same request from u-1 is taken, so only the account made the difference, and the refusal
+  // did not use the fight up.
+  EXPECT_EQ(Add(0, g["sig"], m["credit"], m["name"])["code"], 200);
+  EXPECT_EQ(Balance(), 1000 + m["credit"].get<int>());
+  EXPECT_EQ(Balance(otherId), 1000);
 }
 
 TEST_F(DevServerBattleTest, AForcedRobberyTakesItsAmountAndTheNextHeartbeatSaysItWasSeen) {
@@ -265,6 +294,26 @@
   EXPECT_EQ(Balance(), 0);
 }
 
+TEST_F(DevServerBattleTest, AForcedRobberyTakesOnlyFromTheAccountOfTheHeartbeat) {
+  const std::string other = Login("u-2");
+  const std::int64_t otherId = NewestAccountId();
+  ASSERT_NE(otherId, accountId_);
+  SetBalance(1000);
+  SetBalance(500, otherId);
+  // The switch belongs to the whole process, so it is the sender of the next heartbeat who is
+  // robbed.
+  Rules([](BattleSettings& s) {
+    s.robNext = true;
+    s.robCredit = 300;
+  });
+  EXPECT_EQ(Heart(other)["credit"], 300);
+  EXPECT_EQ(Balance(otherId), 200);
+  EXPECT_EQ(Balance(), 1000);
+  EXPECT_EQ(Heart()["status"], 10) << "u-1 has no robbery to hear of";
+  EXPECT_EQ(History(1, other)["list"].size(), 1u);
+  EXPECT_EQ(History(1)["list"].size(), 0u);
+}
+
 TEST_F(DevServerBattleTest, TheServersControlRouteForcesARobberyAndRefusesABadKey) {
   SetBalance(1000);
   // The route changes the same process-wide settings that Rules does, and one query may carry
@@ -299,6 +348,8 @@
   EXPECT_EQ(Add(2, 0, 0, robber)["code"], 409) << "a won revenge takes its back credit";
   EXPECT_EQ(Add(2, 0, 201, robber)["code"], 409);
   EXPECT_EQ(Add(2, 999, 200, robber)["code"], 409) << "a signature other than 0 must be the account's";
+  // u-2 sends the very request that succeeds for u-1 on the next line, but was never robbed.
+  EXPECT_EQ(Add(2, 0, 200, robber, Login("u-2"))["code"], 409) << "the robbery is another account's";
   EXPECT_EQ(Add(2, 0, 200, robber)["code"], 200) << "0 stands for no group";
   EXPECT_EQ(Add(2, 0, 200, robber)["code"], 409) << "fought back once";
   // 1000 - 200 robbed + 200 won back.
